keyText is meant to give a key as people write it, but it only does so for part of the keyboard. A host that puts a command on the number pad's plus key gets "Ctrl+k", the menu key reads "]", and some codes give bytes that are no readable text. Number pad keys should be told apart from the main block. The menu, lock, pause, break, print screen, help, clear and browser keys should have names. Any other code without a name should show its number. The build should fail when a default key has no name. Texts that are right today must stay.

The fault is in the last step of keyText. The function first looks for the code in keyNames, then tests the function keys from 112 to 135, and finally casts whatever is left to char. The comment above that cast justifies it for letters and digits, whose codes equal their ASCII characters. Nothing in the condition limits the cast to them, so every other code that neither step has claimed is also treated as a character.

That matters because a CommandKey holds the code of a key, never the character it types, and for visible characters the two numberings agree only for capitals and digits. The number pad lies at 96 to 111, where ASCII has the backquote and the lower-case letters up to "o". The menu key is 93, which is "]" in ASCII. From 128 to 255 the cast gives a single byte that is not valid UTF-8 on its own, and code 0 appends a null character to the string.

The default keys do not run into this, since each of them is a capital letter, a function key or a key with a row in keyNames. A host, however, may change the keys of its grid, and then the text probably ends up in a menu beside a caption. A wrong text there is worse than a missing one, because the clerk presses the key that is named and nothing happens, or something else does.

Take a host that binds AppendRow to the plus key of the number pad, code 107, with CtrlKey. Today the prefix gives "Ctrl+", 107 has no row in keyNames and lies below 112, so the cast produces "k" and the result is "Ctrl+k". That differs only in case from the text for the letter K, which is a different key. With the new tables 107 is found by name and the result is "Ctrl+Num+".

The menu key with ShiftKey shows a plain collision. Code 93 is cast to "]" today, so the text is "Shift+]", exactly what code 221 gives through its row in keyNames. Two different bindings therefore read the same. Once 93 has a row of its own, the first becomes "Shift+Menu" and the second keeps "Shift+]".

The cheapest repair would be a few more rows in keyNames with the cast left as it is. That fixes the keys I think of and leaves the wrong assumption in place for the rest. I want the cast to apply only where it is true, so a small predicate, isLetterOrDigit, guards it. A code that nothing claims is then written as "Key" and its number, for example "Key255". That is not pretty, but it is honest, it is plain ASCII, and it tells a host which code it has bound.

For the number pad I need a prefix, because its keys carry the same characters as keys elsewhere. Writing 107 as a bare "+" would collide with the main plus key, which already has that text. "Num" is short, needs no translation, and follows the style of the present names, which contain no spaces. The operators are separate rows, since their codes from 106 to 111 follow no numbering that people would recognise.

The digits of the number pad are different: ten consecutive codes with ten consecutive numbers. That is the same shape as the function keys, which today are handled by two constants and a subtraction inside keyText. Rather than add a second pair of constants and a second branch, I describe both as rows of a KeyRange table with a prefix and the number of the first key. Code 96 gives "Num0" and 105 gives "Num9", while 114 still gives 114 - 112 + 1, hence "F3".

The order of the steps stays: names first, then numbered ranges, then letters and digits, then the number of the code. The order should not decide anything, because no code ought to be claimed by two of the steps. With more tables that is easier to get wrong, however, and a row that shadows a range would go unnoticed at run time. I would rather have the compiler say so.

So I add namesFor, which counts how many of the three sources name a code, and assert that it is exactly 1 for every row of keyNames. This catches a code entered twice, as well as one that falls into a range or among the letters and digits. A second assertion compares the names pairwise, so that two rows cannot share a text, which is the very defect of the menu key. A third applies namesFor to the default keys, so a new default on an unnamed key stops the build instead of showing up as a number.

These checks cost nothing at run time, and the tables are already constexpr. The standard algorithms they use are constexpr in C++20, which the file relies on already, since it includes a header that uses std::span. They all come from algorithm, so no further include is needed. I keep the linear search, because the table has only a few dozen rows and the text of a key is not computed in a tight loop as far as I can judge.

One edge case deserves thought: a host that passes a lower-case 'a' by mistake. Its value is 97, and today keyText answers "a", which seems to confirm the mistake. The code really stands for the 1 of the number pad, so the new answer is "Num1", and the host can see why its letter does not work. Negative codes are possible in the type too, and they now come out as their number behind "Key", rather than as an arbitrary byte.

Compatibility rests on the texts that are right today. All existing rows of keyNames keep their code and spelling, including "Ins", "Del" and "Esc", and F1 to F24 come from the same arithmetic as before. Capitals and digits still go through the cast. The page of commands in the readme is checked against keyText over defaultKeys, so those texts must not move, and they do not. What still has to be checked is whether a host stores these texts, although nameOf, not keyText, is the function documented for settings.

A test should pin 107 with CtrlKey as "Ctrl+Num+", 96 and 105 as "Num0" and "Num9", and 93 with ShiftKey as "Shift+Menu". It should also hold the edges of the letters and digits: 'A', 'Z', '0' and '9' as themselves, and 91, just past 'Z', as "Key91". Code 0 should give "Key0" with no null character in it. Beyond that, a loop over the codes from 0 to 255 can assert that no two of them give the same text, which is the property people rely on when they read a shortcut.

@@ -2,8 +2,9 @@
  * Holds the fixed tables of commands: a name, a caption and an icon name for each, plus the
  * default key strokes. The lookups by command scan the looks table from the start and take the
  * first match. commandNamed maps a name back to its command and gives nullopt for an unknown one.
- * keyText writes a CommandKey as text: modifier prefixes, then a named key, a function key, or the
- * code taken as a character.
+ * keyText writes a CommandKey as text: modifier prefixes, then a named key, a numbered key (of the
+ * number pad or a function key), or a letter or digit. A code that is none of these is written as
+ * its number. The tables of key names are checked at compile time.
  */
 #include "kxVsGrid/Command.h"
 
@@ -87,7 +88,14 @@
     std::int16_t code;
     std::string_view name;
 };
-// F3 lies two past FirstFunctionKey, so keyText writes 114 - 112 + 1 = 3 as "F3".
+/// Keys with consecutive codes whose names are a prefix and a number that counts up from firstNumber.
+struct KeyRange {
+    std::int16_t first;
+    std::int16_t last;  ///< belongs to the range
+    std::string_view prefix;
+    int firstNumber;
+};
+// F3 lies two past F1, whose code is 112, so keyText writes 114 - 112 + 1 = 3 as "F3".
 constexpr std::int16_t F3 = 114;
 constexpr std::int16_t F8 = 119;
 constexpr std::int16_t Semicolon = 186;
@@ -95,17 +103,50 @@
 constexpr std::int16_t Minus = 189;
 constexpr std::int16_t Apostrophe = 222;
 
-// keyText consults this table before the function-key range and the plain-character fallback.
+// keyText consults this table before the numbered keys and the letters and digits.
 constexpr KeyName keyNames[] = {
-    {8, "Backspace"}, {9, "Tab"},        {13, "Enter"}, {27, "Esc"},      {32, "Space"}, {33, "PageUp"},
-    {34, "PageDown"}, {35, "End"},       {36, "Home"},  {37, "Left"},     {38, "Up"},    {39, "Right"},
-    {40, "Down"},     {45, "Ins"},       {46, "Del"},   {Semicolon, ";"}, {Plus, "+"},   {188, ","},
-    {Minus, "-"},     {190, "."},        {191, "/"},    {192, "`"},       {219, "["},    {220, "\\"},
-    {221, "]"},       {Apostrophe, "'"},
-};
-// 112 through 135 covers 24 codes, which keyText writes as F1 to F24.
-constexpr std::int16_t FirstFunctionKey = 112;
-constexpr std::int16_t LastFunctionKey = 135;
+    // Keys that type no visible character
+    {3, "Break"},     {8, "Backspace"}, {9, "Tab"},   {12, "Clear"}, {13, "Enter"}, {19, "Pause"},
+    {20, "CapsLock"}, {27, "Esc"},      {32, "Space"},
+    // Moving and editing
+    {33, "PageUp"},   {34, "PageDown"}, {35, "End"},  {36, "Home"},  {37, "Left"},  {38, "Up"},
+    {39, "Right"},    {40, "Down"},     {45, "Ins"},  {46, "Del"},
+    // Keys at the edge of the keyboard
+    {44, "PrintScreen"}, {47, "Help"}, {93, "Menu"}, {144, "NumLock"}, {145, "ScrollLock"},
+    // The number pad without its digits; "Num" tells its plus key from the one of the main block.
+    {106, "Num*"},    {107, "Num+"},    {108, "Num,"}, {109, "Num-"}, {110, "Num."}, {111, "Num/"},
+    // Browser keys
+    {166, "BrowserBack"},   {167, "BrowserForward"},   {168, "BrowserRefresh"}, {169, "BrowserStop"},
+    {170, "BrowserSearch"}, {171, "BrowserFavorites"}, {172, "BrowserHome"},
+    // Punctuation of the main block
+    {Semicolon, ";"}, {Plus, "+"},      {188, ","},   {Minus, "-"},  {190, "."},    {191, "/"},
+    {192, "`"},       {219, "["},       {220, "\\"},  {221, "]"},    {Apostrophe, "'"},
+};
+
+// The digits of the number pad are Num0 to Num9, the function keys F1 to F24.
+constexpr KeyRange keyRanges[] = {
+    {96, 105, "Num", 0},
+    {112, 135, "F", 1},
+};
+
+constexpr bool contains(const KeyRange& range, std::int16_t code) {
+    return code >= range.first && code <= range.last;
+}
+
+// Only these keys have the code of their ASCII character; 'a' is 97, the 1 of the number pad.
+constexpr bool isLetterOrDigit(std::int16_t code) {
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+}
+
+// Counts what names a code: rows of keyNames, ranges, and being a letter or digit. More than one would
+// leave the name to the order in which keyText looks.
+constexpr auto namesFor(std::int16_t code) {
+    return std::count_if(std::begin(keyNames), std::end(keyNames),
+                         [code](const KeyName& name) { return name.code == code; }) +
+           std::count_if(std::begin(keyRanges), std::end(keyRanges),
+                         [code](const KeyRange& range) { return contains(range, code); }) +
+           (isLetterOrDigit(code) ? 1 : 0);
+}
 
 constexpr auto ClosedCell = CommandKey::Where::ClosedCell;
 constexpr auto EditorToo = CommandKey::Where::EditorToo;
@@ -143,6 +184,21 @@
     {Command::Now, Semicolon, CtrlKey + ShiftKey, EditorToo},
     {Command::NextProblem, F8, 0, EditorToo},
 };
+
+static_assert(std::all_of(std::begin(keyNames), std::end(keyNames),
+                          [](const KeyName& name) { return namesFor(name.code) == 1; }),
+              "a code in keyNames is named twice");
+static_assert(
+    [] {
+        for (const KeyName& one : keyNames)
+            for (const KeyName& other : keyNames)
+                if (&one != &other && one.name == other.name) return false;
+        return true;
+    }(),
+    "two keys in keyNames share a name");
+static_assert(std::all_of(std::begin(keys), std::end(keys),
+                          [](const CommandKey& key) { return namesFor(key.code) == 1; }),
+              "a default key has no name");
 }  // namespace
 
 // The span views a static array and stays valid for the whole run of the program.
@@ -177,7 +233,8 @@
 
 // The prefixes always come in the order Ctrl, Alt, Shift, whatever the bits. For example, Redo's
 // {'Z', CtrlKey + ShiftKey} gives "Ctrl+Shift+Z", and FindPrevious's {F3, ShiftKey} gives
-// "Shift+F3".
+// "Shift+F3". The plus key of the number pad with CtrlKey gives "Ctrl+Num+", that of the main block
+// "Ctrl++".
 std::string keyText(const CommandKey& key) {
     std::string text;
     if ((key.shift & CtrlKey) != 0) text += "Ctrl+";
@@ -187,9 +244,15 @@
                                            [&](const KeyName& name) { return name.code == key.code; });
     // A named key such as 13 is written by its name, "Enter".
     if (named != std::end(keyNames)) return text.append(named->name);
-    if (key.code >= FirstFunctionKey && key.code <= LastFunctionKey)
-        return text + "F" + std::to_string(key.code - FirstFunctionKey + 1);
+    const auto* const numbered =
+        std::find_if(std::begin(keyRanges), std::end(keyRanges),
+                     [&](const KeyRange& range) { return contains(range, key.code); });
+    if (numbered != std::end(keyRanges))
+        return text.append(numbered->prefix) +
+               std::to_string(key.code - numbered->first + numbered->firstNumber);
     // Letters and digits have codes equal to their ASCII characters, so 'D' is written as "D".
-    return text + static_cast<char>(key.code);
+    if (isLetterOrDigit(key.code)) return text + static_cast<char>(key.code);
+    // Any other code is no character: 255 is written as "Key255".
+    return text + "Key" + std::to_string(key.code);
 }
 }  // namespace kxVsGrid
